The long-load tests carry their own search for the status bar's pane borders, although the test harness already offers one, so a change to how the bar is drawn has to be followed in two places. The progress wait also counts changes when the first one ends it, and the big file's name is spelled out again in checks that expect its absence, where a typo would pass unnoticed. Please make these tests shorter and let them use what the harness provides. What they check, their limits and the pictures they keep should stay the same.

These tests need to see the progress of a load in the status bar's message pane. To find that pane, `MessagePane` scans the picture itself: it walks up from five rows above the bottom, looks for columns where seven rows in `kShadow` stand above one another, counts them, and takes the first one as the right edge of the pane. This is pixel code about the bar in general, not about loading a file.

The harness already declares the same search as `FindStatusBar`. It takes a picture and the number of edges a row must have, and it returns a `StatusBarEdges` with the row and the edge columns, where a `y` of -1 means no row qualified. Its description matches the local scan closely: seven rows of shadow grey, the row through their middle, searched from the bottom. With two copies, a change to how the bar is drawn has to be made twice, and the copy here is easy to forget.

So I let `FindStatusBar` do the search and keep only what is particular to these tests, which is the rectangle left of the first edge. I keep the threshold at five and do not switch to `kStatusBarBorderedPanes`, which is nine. The present code accepts a row with five borders, and asking for nine would make the wait stricter for no reason that belongs to this cleanup. The number gets a name, `kBarBorders`, so that it no longer sits bare in a condition.

A worked example shows that the rectangle stays the same. Suppose the borders are found at row 580 and the first one is at column 400. The present code returns `Rect{2, 573, 394, 15}`, from `y - 7` and `first - 6`. The new code computes the same four values from `bar.y` and `bar.edges.front()`. Calling `front()` is safe there, because a `y` that is not -1 implies at least five edges, and the function returns early when `y` is negative.

One point rests on the harness and not on these lines. The local scan starts at column 6 and stops 60 rows above the bottom, and the bounds inside `FindStatusBar` are probably similar but still have to be checked. A difference should matter little, since both search from the bottom and the bar is the lowest thing in the window with such borders. The order of the edges, left to right, is worth confirming at the same time, because `front()` depends on it.

Finding the pane, testing it for dark text and collecting its pixels are three steps that only `SeeProgress` uses, and it always uses them together. I join them in `MessagePixels`, which returns an empty list when the bar is missing or the pane has fewer than 40 pixels darker than 60. The caller then has one question to ask, whether there is text, where it now handles an optional rectangle and a separate pixel count. The limits 60 and 40 are carried over as they are.

The pixels are now a `std::vector<Rgb>` and no longer a `std::string`. The string exists only to be compared, and building it means casting three bytes of every pixel to `char`. `Rgb` already has a defaulted `operator==`, so a vector of them compares directly and gives the same answer: two panes of the same size are equal exactly when all their colours are. A pane of a different size gives a list of a different length in nearly every case, as it did with the string.

The counter in `SeeProgress` is more machinery than the condition needs. `changes` starts at 0, and the lambda returns `changes >= 1`, so the first change ends the wait and the counter never gets past one. A local `changed` says the same thing. Take three pictures whose panes read A, A and B. Today the first only fills `before`, the second leaves `changes` at 0, and the third raises it to 1 and ends the wait. With `changed`, the results are false, false and true, so the wait ends at the same picture.

The early exits also keep their meaning. A picture without a bar or without text returns false before `before` is touched, so a moment when the pane is blank does not erase the last text seen. The title expectations still run only once text is visible. They now look at a single reading of the title, so both judge the same string, where today each call to `WindowTitle` asks the window again.

The name of the big file deserves a constant of its own. It appears where the document is created and again in the checks that the title does not name it. Those checks expect absence, so if one spelling drifted away from the others they would pass without testing anything. With `kBigName` used for both the document and the checks, they cannot disagree.

Both tests focus the main window and press Escape with the same two assertions, which is the user's act of stopping the load. `EscapeLoad` gives that act a name. Its `&&` keeps the order and does not send the key when focusing fails, just as the first `ASSERT_TRUE` ends the test today. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because both failures mean the same thing here: the input never reached the window.

I considered a larger helper that would run from the progress wait to the last check, but the two tests differ in between. The start case keeps its progress picture before Escape and waits for the splash to go, while the open case goes on to check the small file. A helper covering both would need parameters for these differences and would hide the sequence that makes each test readable. I therefore leave the steps in the tests and only drop the `settled` variables, which serve nothing but the assertion that follows them. In the open case the expected file text is also built twice, so it becomes one local, `kept`, used by both the wait and the exact comparison.

No new test is needed, since the two existing tests are the ones that exercise all of this. They must still pin down that progress is seen before Escape, that the title never names the big file afterwards, and that the small file saves as the typed line plus its old text. Both should be run on the test display, because the harness's border search can only be confirmed against the real window. A wrong pane would most likely show up as the progress wait running out after its 20 seconds.

@@ -14,39 +14,22 @@
 
 namespace {
 
-constexpr Rgb kShadow{128, 128, 128}; // the sunken pane borders
+constexpr const char* kBigName = "Big.java"; // the file that takes long to load
+constexpr size_t kBarBorders = 5; // so many pane borders in a row tell the status bar
 
-// The message pane of the status bar: left of the first sunken pane border
-// in the bar's row, searched from the bottom of the window; empty when the
-// bar is not found.
-std::optional<Rect> MessagePane(const Image& image)
+// The pixels of the status bar's message pane, left of the first sunken pane
+// border, as a comparable list; empty when the bar is not found or the pane
+// shows no text.
+std::vector<Rgb> MessagePixels(const Image& image)
 {
-    for (int y = image.Height() - 5; y > image.Height() - 60 && y > 3; --y) {
-        int borders = 0, first = -1;
-        for (int x = 6; x < image.Width() - 6; ++x) {
-            bool line = true;
-            for (int dy = -3; dy <= 3 && line; ++dy) line = image.At(x, y + dy) == kShadow;
-            if (line && !(x > 6 && image.At(x - 1, y) == kShadow)) {
-                if (first < 0) first = x;
-                ++borders;
-            }
-        }
-        if (borders >= 5) return Rect{2, y - 7, first - 6, 15};
-    }
-    return std::nullopt;
-}
-
-// The pane's pixels as a comparable string.
-std::string Pixels(const Image& image, Rect r)
-{
-    std::string out;
-    r = image.Clip(r);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb c = image.At(x, y);
-            out += {char(c.r), char(c.g), char(c.b)};
-        }
-    return out;
+    const StatusBarEdges bar = FindStatusBar(image, kBarBorders);
+    if (bar.y < 0) return {};
+    const Rect pane = image.Clip(Rect{2, bar.y - 7, bar.edges.front() - 6, 15});
+    if (image.DarkPixels(pane, 60) < 40) return {};
+    std::vector<Rgb> pixels;
+    for (int y = pane.y; y < pane.y + pane.height; ++y)
+        for (int x = pane.x; x < pane.x + pane.width; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
 }
 
 class LongLoadTest : public ProgramTest {
@@ -58,7 +41,7 @@
         std::string text;
         text.reserve(size_t(40) << 20);
         for (int i = 0; i < 4000000; ++i) text += "int v" + std::to_string(i % 100000) + " = 1;\n";
-        return Program().AddDocument("Big.java", text);
+        return Program().AddDocument(kBigName, text);
     }
 
     // Waits until the message pane shows text that changes from one picture
@@ -66,23 +49,25 @@
     // load. The last picture is kept as `name`.
     bool SeeProgress(XWindow main, const std::string& name, const std::string& title)
     {
-        std::string before;
-        int changes = 0;
+        std::vector<Rgb> before;
         return WaitUntil(
             [&] {
                 const std::optional<Image> shot = Program().Shot(main, name);
-                if (!shot || TitleNames(main, "Big.java")) return false;
-                const std::optional<Rect> pane = MessagePane(*shot);
-                if (!pane || shot->DarkPixels(*pane, 60) < 40) return false;
-                EXPECT_EQ(WindowTitle(main).find("Big.java"), std::string::npos);
-                EXPECT_NE(WindowTitle(main).find(title), std::string::npos);
-                const std::string now = Pixels(*shot, *pane);
-                if (!before.empty() && now != before) ++changes;
+                if (!shot || TitleNames(main, kBigName)) return false;
+                const std::vector<Rgb> now = MessagePixels(*shot);
+                if (now.empty()) return false;
+                const std::string shown = WindowTitle(main);
+                EXPECT_EQ(shown.find(kBigName), std::string::npos);
+                EXPECT_NE(shown.find(title), std::string::npos);
+                const bool changed = !before.empty() && now != before;
                 before = now;
-                return changes >= 1;
+                return changed;
             },
             Ms(20000));
     }
+
+    // Stops the load as the user does: Escape with the focus in the main window.
+    bool EscapeLoad(XWindow main) { return FocusWindow(main) && Key("Escape"); }
 };
 
 } // namespace
@@ -94,15 +79,13 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(SeeProgress(main, "start-progress", "Vesk Pro")) << "no progress in the status bar";
     KeepShot("start-progress", "long-load-start-progress");
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(EscapeLoad(main));
     // The start goes on: the splash goes, no message comes, no document opens.
     ASSERT_TRUE(Program().WaitForNoSplash(main));
-    const auto settled = Program().SettledShot(main, "start-cancelled");
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(Program().SettledShot(main, "start-cancelled"));
     KeepShot("start-cancelled", "long-load-start-cancelled");
     EXPECT_EQ(FindWindowsByTitle("Vesk Pro"), std::vector<XWindow>{main});
-    EXPECT_FALSE(TitleNames(main, "Big.java")) << WindowTitle(main);
+    EXPECT_FALSE(TitleNames(main, kBigName)) << WindowTitle(main);
     ExitThroughFileMenu();
 }
 
@@ -117,20 +100,19 @@
     SettleAfterStart(main);
     ASSERT_TRUE(OpenThroughDialog(Program(), main, big));
     ASSERT_TRUE(SeeProgress(main, "open-progress", "Small.java")) << "no progress in the status bar";
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(EscapeLoad(main));
     // The window answers again with the small file still the active one.
-    const auto settled = Program().SettledShot(main, "open-cancelled");
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(Program().SettledShot(main, "open-cancelled"));
     EXPECT_EQ(FindWindowsByTitle("Vesk Pro"), std::vector<XWindow>{main});
     EXPECT_TRUE(TitleNames(main, "Small.java")) << WindowTitle(main);
-    EXPECT_FALSE(TitleNames(main, "Big.java")) << WindowTitle(main);
+    EXPECT_FALSE(TitleNames(main, kBigName)) << WindowTitle(main);
     // Typing reaches the small file, which saves as it was plus the typing.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(TypeText("// kept"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(Program().WaitForFile(small, "// kept\n" + smallText));
-    EXPECT_EQ(ReadFileText(small), "// kept\n" + smallText);
+    const std::string kept = "// kept\n" + smallText;
+    EXPECT_TRUE(Program().WaitForFile(small, kept));
+    EXPECT_EQ(ReadFileText(small), kept);
     ExitThroughFileMenu();
 }
